Several BAM reception tests can pass while the driver does the wrong thing. A completed message is recognised by its free session, but a dropped reception frees the session too. The repeat case also passes if packet 1 itself is refused. The check with two held addresses also passes if the timer runs at double speed, and the full session table is not tried just before the 750 ms limit. No test shows that one sender's error leaves another sender's reception alone. Please make the tests catch these faults, keeping the existing checks and leaving the driver untouched.

The tests look at a reception mostly through OpenSessions, which counts the sessions in state Receiving, and through Session(0).State. Both show whether a session is open, but not why it closed. A session goes back to Free when the last packet arrives, and also when a sequence error or a time-out ends the reception. Where a test means "the message completed", a count of 0 is therefore too weak.

The in-order test shows this. It announces 20 bytes, which makes 3 packets, and checks the first 14 stored bytes. It then receives packet 3, expects the result 1 and expects Session(0).State to be Free. Suppose the driver refused packet 3 as a sequence error and still consumed the frame. The result would probably still be 1 and the session would be Free, so the test would pass without a completed message.

The sequence-zero test, the new-announcement test and the part without a held address end in the same way. Each receives its last packet and then expects OpenSessions to be 0. In the sequence-zero test this matters most, because the purpose is to show that the reception survives packet 0. If packet 3 were rejected, that final check could not tell the difference.

The difference between the two endings is visible in the debug log. The gap test already expects the text "BAM RX Sequence number error" followed by the number, and a time-out has its own "BAM RX timeout" line. So a completion can be recognised as a session that becomes free while neither text is logged. I prefer this to checking what the client receives: the fixture's AddClient sets no Queue, so reading a delivered message would need more set-up than these tests have.

Since four tests need the same proof, I put it into one helper of the fixture class, CompleteWith. Before the last packet it requires exactly one open session in place 0, with the expected source, an announced packet count equal to the last sequence number, and Received one below it. For 20 bytes and packet 3 that means Packets is 3 and Received is 2. Then it receives the packet and checks the result 1, the closed session and the log.

The helper creates its LogCapture just before it receives the last packet. This keeps the check precise: in the sequence-zero test the log does not cover packet 0, so I make no claim about whether the driver writes a line for it. It also means that a caller must not hold a LogCapture of its own, because the destructor switches the debug level back to 0. None of the tests that call the helper has one.

The sequence-zero test can also say more about the data. Packet 0 carries the values 1 to 7, while packets 1 and 2 carry 11 to 17 and 21 to 27. After packet 2 I compare the first 14 bytes with those two runs. If packet 0 overwrote the first seven bytes, the comparison would fail, whereas the present lines look only at the state and at Received.

The gap test has a different hole. For the "repeat" case it receives packets 1 and 1, then expects no open session and a logged error number 1. If the driver wrongly refused the very first packet 1, the log would also say 1, the second packet would find no reception, and the case would still pass. The number in the log cannot tell the first packet 1 from the second.

I therefore want the reception confirmed at each step. After the announcement there must be one open session, and after every packet except the last of the sequence the session must still be open, with Received counting up. Only then does the last packet arrive. For "repeat", the first packet 1 must leave Received at 1. For "start at 2" the sequence has a single entry, so the loop has no passes and only the announcement is confirmed first.

The timer check with two held addresses looks only at one moment. It runs 25 ticks, and with kJ1939TickMs at 31 that is 775 ms, past the 750 ms limit. The comment says the time is not counted twice, but if it were, the session would have reached 1550 ms and would be closed as well. The assertion holds in both situations, so it does not test what the comment promises.

Splitting the wait solves that. After 24 ticks a session ticked once per connection stands at 744 ms and must still be open. One ticked for both held addresses would stand at 1488 ms and be closed, so the check of 1 fails exactly on that fault. One more tick gives 775 ms, and the existing check of 0 follows unchanged. I keep the explanation next to the ticks, because the number 24 means little without it.

The full-table test has a similar one-sided limit. It uses a frame with the time stamp 751000, which is 751 ms in microseconds, and expects that the late sender gets a place. A driver that gave away sessions after a much shorter silence would pass too. Receiving the same frame first with 749000 pins the other side: the count stays at 10 and no session has source 11. The 751 ms frame then runs as before, since an ignored announcement should leave the sessions alone.

Finally, with one sender, ending the right reception and ending every reception look the same. A short case with two senders closes this hole. Sender 0x22 announces 20 bytes and 0x33 announces 9, each delivers packet 1, and then 0x33 repeats its packet 1. One session must remain, belonging to 0x22 with Received at 1, and packets 2 and 3 must complete it. I let the second sender fail so that the surviving session stays in place 0, where CompleteWith looks.

Nothing in the driver has to change, and I expect every new check to hold with its present behaviour. The existing expectations remain, either in place or inside the helper. I leave the exact 750 ms point alone, because the ticks of 31 ms never land on it and the tests do not say on which side it falls. The values 744 and 775 ms for the ticks, and 749 and 751 ms for the time stamps, are enough to catch a limit that is clearly too short or too long.

@@ -44,6 +44,23 @@
             n += rx.State == BamRxState::Receiving;
         return n;
     }
+    // Receives packet `seq`, the last one of the only open message, and checks that it completes
+    // the reception. A sequence error or a time-out frees the session as well, so a free session
+    // alone does not prove a completion: the log must name neither. A caller must not hold a
+    // LogCapture of its own, because the one in here switches the log off at its end.
+    static void CompleteWith(uint8_t source, uint8_t seq) {
+        ASSERT_EQ(OpenSessions(), 1);
+        ASSERT_EQ(Session(0).State, BamRxState::Receiving);
+        EXPECT_EQ(Session(0).Source, source);
+        // The announcement asked for `seq` packets, and all but the last are stored.
+        EXPECT_EQ(Session(0).Packets, static_cast<int>(seq));
+        EXPECT_EQ(Session(0).Received, seq - 1);
+        LogCapture log;
+        EXPECT_EQ(Receive(Packet(source, seq)), 1);
+        EXPECT_EQ(OpenSessions(), 0);
+        EXPECT_FALSE(log.Has("BAM RX Sequence number error"));
+        EXPECT_FALSE(log.Has("BAM RX timeout"));
+    }
 };
 
 TEST_F(BamRx, PacketsInOrderCompleteTheMessage) {
@@ -56,7 +73,7 @@
     const uint8_t* data = Session(0).Data;
     // Packet n lands at offset (n-1)*7, so packet 2 starts at index 7 with the value 21.
     EXPECT_EQ(Bytes(data, data + 14), (Bytes{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}));
-    EXPECT_EQ(Receive(Packet(0x22, 3)), 1);
+    CompleteWith(0x22, 3);
     EXPECT_EQ(Session(0).State, BamRxState::Free);
     EXPECT_EQ(WriteCalls(), 0);  // a broadcast is never answered
 }
@@ -77,7 +94,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receive(Announce(0x22, 20));
-        for (uint8_t seq : c.sequence) Receive(Packet(0x22, seq));
+        ASSERT_EQ(OpenSessions(), 1);
+        // Only the last packet of the sequence is wrong, so the reception must be open until then.
+        // Without this the repeat case would also pass if the first packet 1 were refused: the
+        // logged number is 1 either way.
+        for (size_t i = 0; i + 1 < c.sequence.size(); ++i) {
+            Receive(Packet(0x22, c.sequence[i]));
+            ASSERT_EQ(OpenSessions(), 1);
+            EXPECT_EQ(Session(0).Received, static_cast<int>(i) + 1);
+        }
+        Receive(Packet(0x22, c.sequence.back()));
         EXPECT_EQ(OpenSessions(), 0);
         EXPECT_TRUE(log.Has("   BAM RX Sequence number error " + std::to_string(c.sequence.back())));
         // The packet after the error finds no reception: nothing is stored.
@@ -95,8 +121,30 @@
     ASSERT_EQ(Session(0).State, BamRxState::Receiving);
     EXPECT_EQ(Session(0).Received, 1);
     Receive(Packet(0x22, 2));
-    Receive(Packet(0x22, 3));
-    EXPECT_EQ(OpenSessions(), 0);
+    // Packet 0 carries the values 1 to 7, and none of them may have reached the buffer.
+    const uint8_t* data = Session(0).Data;
+    EXPECT_EQ(Bytes(data, data + 14), (Bytes{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}));
+    CompleteWith(0x22, 3);
+}
+
+// With a single sender, ending every open reception looks the same as ending the right one. Two
+// senders take turns here, and the error of one must leave the other's reception alone.
+TEST_F(BamRx, ErrorEndsOnlyTheSendersOwnReception) {
+    Receive(Announce(0x22, 20));
+    Receive(Announce(0x33, 9));
+    ASSERT_EQ(OpenSessions(), 2);
+    // Each sender has its own count: the second packet 1 is no repeat of the first.
+    Receive(Packet(0x22, 1));
+    Receive(Packet(0x33, 1));
+    ASSERT_EQ(OpenSessions(), 2);
+    // Now 0x33 does repeat its packet, which drops its reception.
+    Receive(Packet(0x33, 1));
+    ASSERT_EQ(OpenSessions(), 1);
+    ASSERT_EQ(Session(0).State, BamRxState::Receiving);
+    EXPECT_EQ(Session(0).Source, 0x22);
+    EXPECT_EQ(Session(0).Received, 1);
+    Receive(Packet(0x22, 2));
+    CompleteWith(0x22, 3);
 }
 
 TEST_F(BamRx, StallOf750MsEndsTheReception) {
@@ -122,9 +170,8 @@
     EXPECT_EQ(OpenSessions(), 1);
     EXPECT_EQ(Session(0).Size, 9);
     EXPECT_EQ(Session(0).Received, 0);
-    Receive(Packet(0x22, 1));
-    Receive(Packet(0x22, 2));
-    EXPECT_EQ(OpenSessions(), 0);
+    EXPECT_EQ(Receive(Packet(0x22, 1)), 1);
+    CompleteWith(0x22, 2);
 }
 
 TEST_F(BamRx, TenReceptionsAtOnceTheEleventhIsIgnored) {
@@ -133,6 +180,11 @@
     for (const BamRxSession& rx : ConnectData[0].AddressSlots[0].Transport.BamRx) EXPECT_NE(rx.Source, 11);
     // A session silent past the time-out (by the adapter's clock) makes room.
     PASSTHRU_MSG late = Frame(Announce(11, 20));
+    // At 749 ms no session is past the limit yet, so the eleventh sender is still ignored.
+    late.Timestamp = 749000;
+    OnTransportFrame(0, late);
+    EXPECT_EQ(OpenSessions(), 10);
+    for (int i = 0; i < kBamRxSessions; ++i) EXPECT_NE(Session(i).Source, 11);
     // The timestamp is in microseconds, so this is 751 ms, just past the 750 ms limit. No Tick
     // runs here: the room comes from the frame's own time. The count stays at 10 because the first
     // stale session is taken over.
@@ -153,7 +205,11 @@
     for (int s = 1; s < kAddressSlotsPerConnection; ++s)
         for (const BamRxSession& rx : ConnectData[0].AddressSlots[s].Transport.BamRx)
             EXPECT_EQ(rx.State, BamRxState::Free);
-    Tick(25);  // ticked once per connection: 775 ms, not twice that
+    // The session is ticked once per connection, not once per held address. After 24 ticks it
+    // stands at 744 ms and is open; counted for both addresses it would be at 1488 ms and gone.
+    Tick(24);
+    EXPECT_EQ(OpenSessions(), 1);
+    Tick();  // 775 ms
     EXPECT_EQ(OpenSessions(), 0);
 
     // A listening client on a connection where no address is held.
@@ -161,8 +217,7 @@
     EXPECT_EQ(Receive(Announce(0x22, 9)), 1);
     EXPECT_EQ(OpenSessions(), 1);
     EXPECT_EQ(Receive(Packet(0x22, 1)), 1);
-    EXPECT_EQ(Receive(Packet(0x22, 2)), 1);
-    EXPECT_EQ(OpenSessions(), 0);
+    CompleteWith(0x22, 2);
 }
 
 TEST_F(BamRx, ApplicationPacketizingLeavesTransportFramesAlone) {
